The hub tests collect event texts and close codes in separate containers, so they cannot tell whether a late subscriber gets the replay before the close, which is what their own comment promises. Much of the hub's contract is also untested: reopening a finished channel, other close codes, a zero limit on kept events, channels sharing an id, removing one of two subscribers, and picking a listener by prefix. Please make the hub tests check delivery order and cover these cases. Also cover real WebSocket clients that connect after a run has ended, or that share a run.

The first hub test subscribes with two lambdas: one pushes event texts into `got`, the other pushes close codes into `closes`. Each vector is ordered in itself, but nothing relates one to the other. The late subscriber further down has the same weakness, with `late` for the texts and the integer `late_close` for the code. The comment above it says "the whole run, then the close", yet the assertions only establish that two texts arrived and that the last code was 1000.

A concrete input shows the gap. Suppose the hub sent the close first and replayed the two kept events afterwards. `late.size()` would still be 2 and `late_close` would still be 1000, so the present test would pass. A real WebSocket client, however, would lose both events, because nothing can follow a close frame. This ordering matters more than anything else about a finished run, and the test cannot see it.

The bounded replay test is weak in a similar way. It publishes `i` from 0 to 9 with a limit of 3, asserts that three texts came back and compares only `got[0]` with the event for 7. A replay of 7, 9, 8 or of 7, 7, 7 satisfies both checks, although the comment says that the replay holds 7, 8 and 9, oldest first.

In both tests the receiving end is written by hand and keeps less than it receives. I want one small `Recorder` that owns a single vector of strings. Its `subscriber()` returns a `Hub::Subscriber` whose `send` appends the text unchanged and whose `close` appends "close " followed by the code. An assertion can then compare the whole log with a literal list, and order, count and content are checked together.

I considered keeping the two vectors and adding a flag or a counter that notes when the close arrived. That would fix the late subscriber, but every new test would have to repeat it. A vector of small structs would be more strictly typed, but it would need comparison and printing support before a failed `EXPECT_EQ` could be read. Strings print well as they are, and a JSON object text starts with a brace, so it can never be confused with a "close" entry.

The recorder's lambdas capture `this`, so a recorder must outlive every publish and finish that can reach it, and it must not be moved after subscribing. That is the same constraint that `got` and `closes` carry today through reference capture. Declaring each recorder as a local of the test that uses it satisfies this, and a comment on the struct should state the rule.

With the recorder, the first test can assert the complete story of its subscriber. After `finish` the log is the early text event, the activity event, `run_finished` and then "close 1000". The old check that `closes` equals a list holding 1000 is contained in that comparison, because a second close would be an extra entry. The late log becomes the text event, `run_finished` and "close 1000", so the hypothetical hub that closes first now fails. The size check after `unsubscribe` and the check on the non-ASCII text stay as they are, only reading from the log.

Next come the promises in the hub's interface that deserve tests of their own. `finish` takes a close code with a default of 1000, and the one call in the first test uses only that default. Publishing to a finished channel reopens it. I can cover both in one test: subscribe, finish, publish a "resumed" event, subscribe a second recorder, then finish with 4000. The first log must be just "close 1000", since `finish` drops its subscribers. The second must be the resumed event followed by "close 4000", and a third recorder that arrives after that end must see the same log.

One detail there needs care. I do not know for certain whether reopening keeps the events from before the finish, and the interface does not say. So the test publishes nothing before the first `finish`. The expected replay is then exactly one event under either policy, and the test does not freeze a behaviour that nobody has promised.

A limit of 0 is documented as keeping nothing, and it is a natural place for an off-by-one mistake. An event published before anybody subscribes must not be replayed, while an event published afterwards must still arrive. I leave finishing out of this test, because its subject is only the difference between keeping and live delivery.

Channel names combine a kind with an id, so run 7, pipeline 7 and project 7 must not mix. One recorder on each, one event to each and a finish of the pipeline alone show that events and closes stay within their own channel. The same test can subscribe to the finished pipeline again and expect the same log, which pins the replay for pipeline channels too. A separate test puts two recorders on one channel, removes one by its id and checks that the other still gets both later entries, an event and the close.

For listeners, `deliver` returns false when no listener takes the channel, the longest matching prefix wins, and registering the same prefix again replaces the earlier listener. I can check these without a socket: a general listener for "project/", a special one for "project/9", then a newer one for "project/". Each listener records its name with the channel and replies with an acknowledgement, so the test also sees that every accepted message gets exactly one reply.

Over the real server, two situations are worth adding beside the run stream test. In the first, the run is already over when the client connects, so the client should read both events and then see close code 1000. No wait on the subscriber count belongs there, because a finished channel may never show that client as subscribed. In the second, two clients share a run, one leaves after the first event, and the other must still receive the rest and the close.

That second test needs two waits. Before the first publish it waits for two subscribers through `wait_subscribed`, which already takes a count. After the client leaves it has to poll until the count is exactly 1. `wait_subscribed` would be wrong at that point: it waits for at least `n`, so a count still at 2 would end the wait at once and then fail the equality check. Calling `eventually` directly with an equality avoids that race. I keep the default close code in both socket tests, since other codes are already covered at the hub, where the result depends on nothing else.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host's publish/subscribe hub and the WebSocket and HTTP endpoints in front of it.
- * In the Hub tests, a subscriber is a pair of callbacks: one receives each event as compact JSON
- * text and the other receives a close code. Run channels keep their past events and replay them to
+ * In the Hub tests, a subscriber is a Recorder: it writes each event (compact JSON text) and each
+ * close code into one log, so the tests check the order in which they arrive as well as their
+ * content. Run and pipeline channels keep their past events and replay them to
  * a subscriber that arrives later, while project channels deliver only what is published while
  * someone listens. The WebSocketEndpoints fixture starts a real server through a harness and
  * connects probes, and a probe is subscribed only after its upgrade, so tests wait on the
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/app.h"
 #include "host/hub.h"
@@ -26,50 +30,59 @@
 using host::Hub;
 using qov::testing::WsProbe;
 
+// A receiving end that writes down everything it gets in one log, in the order of arrival: an event
+// as its text, a close as "close <code>". The callbacks point at the recorder, so it must stay in
+// place and outlive every publish and finish that can reach it.
+struct Recorder {
+  std::vector<std::string> log;
+
+  Hub::Subscriber subscriber() {
+    return {[this](const std::string& text) { log.push_back(text); },
+            [this](uint16_t code) { log.push_back("close " + std::to_string(code)); }};
+  }
+};
+
 TEST(Hub, PublishesToSubscribersAndKeepsRunEvents) {
   Hub hub;
-  std::vector<std::string> got;
-  std::vector<int> closes;
-  // The callbacks capture got and closes by reference, so both must outlive every publish. The
-  // same subscriber is reused for two channels.
-  Hub::Subscriber sub{[&](const std::string& t) { got.push_back(t); }, [&](uint16_t c) { closes.push_back(c); }};
+  // The same recorder is subscribed to two channels, so its log holds the events of both.
+  Recorder got;
 
   // Run channels keep events for a late subscriber; the project feed is live only.
   hub.publish(Hub::run_channel("r1"), {{"type", "text"}, {"text", "early"}});
   // Nobody is subscribed yet and project channels keep nothing, so this event is lost. That is why
   // got holds only the early run event once both subscriptions exist.
   hub.publish(Hub::project_channel("1"), {{"type", "agent_idle"}});
-  hub.subscribe(Hub::run_channel("r1"), sub);
+  hub.subscribe(Hub::run_channel("r1"), got.subscriber());
   // Only the feed's id is kept, because only the feed is unsubscribed below.
-  uint64_t feed = hub.subscribe(Hub::project_channel("1"), sub);
+  uint64_t feed = hub.subscribe(Hub::project_channel("1"), got.subscriber());
   // The type member comes first in the text, ahead of the other members.
-  EXPECT_EQ(got, (std::vector<std::string>{R"({"type":"text","text":"early"})"}));
+  EXPECT_EQ(got.log, (std::vector<std::string>{R"({"type":"text","text":"early"})"}));
 
   hub.publish(Hub::project_channel("1"), {{"type", "agent_activity"}, {"message", "ü"}});
   // The non-ASCII character comes out as raw UTF-8 rather than as an escape sequence.
-  EXPECT_EQ(got.back(), R"({"type":"agent_activity","message":"ü"})");
+  EXPECT_EQ(got.log.back(), R"({"type":"agent_activity","message":"ü"})");
   hub.unsubscribe(Hub::project_channel("1"), feed);
   hub.publish(Hub::project_channel("1"), {{"type", "agent_idle"}});
   // Two events: the replayed run event and the activity. The idle event sent after unsubscribe is
   // not delivered.
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.log.size(), 2u);
 
   hub.publish(Hub::run_channel("r1"), {{"type", "run_finished"}});
   // finish sends close code 1000 to each current subscriber and drops it, so the count falls to
   // zero. The run's kept events remain for later subscribers.
   hub.finish(Hub::run_channel("r1"));
-  EXPECT_EQ(closes, (std::vector<int>{1000}));
+  EXPECT_EQ(got.log, (std::vector<std::string>{R"({"type":"text","text":"early"})",
+                                               R"({"type":"agent_activity","message":"ü"})",
+                                               R"({"type":"run_finished"})", "close 1000"}));
   EXPECT_EQ(hub.subscriber_count(Hub::run_channel("r1")), 0u);
 
   // After the end: the whole run, then the close.
-  std::vector<std::string> late;
-  int late_close = 0;
+  Recorder late;
   // Subscribing after finish replays both kept events (text and run_finished) and then closes with
   // 1000 straight away.
-  hub.subscribe(Hub::run_channel("r1"),
-                {[&](const std::string& t) { late.push_back(t); }, [&](uint16_t c) { late_close = c; }});
-  EXPECT_EQ(late.size(), 2u);
-  EXPECT_EQ(late_close, 1000);
+  hub.subscribe(Hub::run_channel("r1"), late.subscriber());
+  EXPECT_EQ(late.log, (std::vector<std::string>{R"({"type":"text","text":"early"})", R"({"type":"run_finished"})",
+                                                "close 1000"}));
 
   // publish requires an object whose type member is a string. These three values break that rule
   // in turn: an array, an object without type, and a numeric type.
@@ -84,12 +97,120 @@
   // below shows.
   hub.keep_events("run/", 3);
   for (int i = 0; i < 10; ++i) hub.publish(Hub::run_channel("x"), {{"type", "n"}, {"i", i}});
-  std::vector<std::string> got;
-  hub.subscribe(Hub::run_channel("x"), {[&](const std::string& t) { got.push_back(t); }, [](uint16_t) {}});
-  ASSERT_EQ(got.size(), 3u);
+  Recorder got;
+  hub.subscribe(Hub::run_channel("x"), got.subscriber());
   // With a limit of 3, only the newest events survive. Of i = 0 to 9, the replay holds 7, 8 and 9,
   // oldest first.
-  EXPECT_EQ(got[0], R"({"type":"n","i":7})");
+  EXPECT_EQ(got.log, (std::vector<std::string>{R"({"type":"n","i":7})", R"({"type":"n","i":8})",
+                                               R"({"type":"n","i":9})"}));
+}
+
+TEST(Hub, KeepsNothingWhenTheLimitIsZero) {
+  Hub hub;
+  hub.keep_events("run/", 0);
+  hub.publish(Hub::run_channel("x"), {{"type", "before"}});
+  Recorder got;
+  hub.subscribe(Hub::run_channel("x"), got.subscriber());
+  EXPECT_TRUE(got.log.empty());
+  // The limit is about replay only: a live event still arrives.
+  hub.publish(Hub::run_channel("x"), {{"type", "after"}});
+  EXPECT_EQ(got.log, (std::vector<std::string>{R"({"type":"after"})"}));
+}
+
+TEST(Hub, PublishingReopensAFinishedChannel) {
+  Hub hub;
+  const std::string channel = Hub::run_channel("r2");
+  Recorder first;
+  hub.subscribe(channel, first.subscriber());
+  // Nothing is published before this finish, so the replay below is the resumed event alone.
+  hub.finish(channel);
+  hub.publish(channel, {{"type", "resumed"}});
+  // finish dropped the first subscriber, so the reopened channel does not reach it.
+  EXPECT_EQ(first.log, (std::vector<std::string>{"close 1000"}));
+
+  Recorder second;
+  hub.subscribe(channel, second.subscriber());
+  // The channel is open again: the kept event comes without a close, and the subscription stays.
+  EXPECT_EQ(second.log, (std::vector<std::string>{R"({"type":"resumed"})"}));
+  EXPECT_EQ(hub.subscriber_count(channel), 1u);
+
+  // The second end has a code of its own, which current and later subscribers both get.
+  hub.finish(channel, 4000);
+  const std::vector<std::string> whole = {R"({"type":"resumed"})", "close 4000"};
+  EXPECT_EQ(second.log, whole);
+  Recorder late;
+  hub.subscribe(channel, late.subscriber());
+  EXPECT_EQ(late.log, whole);
+}
+
+TEST(Hub, ChannelsWithTheSameIdStayApart) {
+  Hub hub;
+  Recorder run, pipeline, project;
+  hub.subscribe(Hub::run_channel("7"), run.subscriber());
+  hub.subscribe(Hub::pipeline_channel("7"), pipeline.subscriber());
+  hub.subscribe(Hub::project_channel("7"), project.subscriber());
+  hub.publish(Hub::run_channel("7"), {{"type", "for_run"}});
+  hub.publish(Hub::pipeline_channel("7"), {{"type", "for_pipeline"}});
+  hub.publish(Hub::project_channel("7"), {{"type", "for_project"}});
+  // Only the pipeline ends; the other two stay subscribed and see no close.
+  hub.finish(Hub::pipeline_channel("7"));
+  EXPECT_EQ(run.log, (std::vector<std::string>{R"({"type":"for_run"})"}));
+  EXPECT_EQ(pipeline.log, (std::vector<std::string>{R"({"type":"for_pipeline"})", "close 1000"}));
+  EXPECT_EQ(project.log, (std::vector<std::string>{R"({"type":"for_project"})"}));
+  EXPECT_EQ(hub.subscriber_count(Hub::run_channel("7")), 1u);
+  EXPECT_EQ(hub.subscriber_count(Hub::project_channel("7")), 1u);
+
+  // A pipeline channel replays to a late subscriber just as a run channel does.
+  Recorder late;
+  hub.subscribe(Hub::pipeline_channel("7"), late.subscriber());
+  EXPECT_EQ(late.log, pipeline.log);
+}
+
+TEST(Hub, UnsubscribeLeavesTheOtherSubscribers) {
+  Hub hub;
+  const std::string channel = Hub::project_channel("1");
+  Recorder leaves, stays;
+  const uint64_t id = hub.subscribe(channel, leaves.subscriber());
+  hub.subscribe(channel, stays.subscriber());
+  hub.publish(channel, {{"type", "first"}});
+  hub.unsubscribe(channel, id);
+  EXPECT_EQ(hub.subscriber_count(channel), 1u);
+  hub.publish(channel, {{"type", "second"}});
+  hub.finish(channel);
+  // The one that left gets neither the later event nor the close.
+  EXPECT_EQ(leaves.log, (std::vector<std::string>{R"({"type":"first"})"}));
+  EXPECT_EQ(stays.log, (std::vector<std::string>{R"({"type":"first"})", R"({"type":"second"})", "close 1000"}));
+}
+
+TEST(Hub, DeliverPicksTheListenerByPrefix) {
+  Hub hub;
+  std::vector<std::string> taken;
+  std::vector<std::string> replies;
+  const auto listener = [&](const std::string& name) -> Hub::Listener {
+    return [&taken, name](const std::string& channel, const qov::Json&, const Hub::Reply& reply) {
+      taken.push_back(name + " took " + channel);
+      reply({{"type", "ack"}});
+    };
+  };
+  const auto deliver = [&](const std::string& channel) {
+    return hub.deliver(channel, {{"type", "run_task"}}, [&](const qov::Json& m) { replies.push_back(m.dump()); });
+  };
+  EXPECT_FALSE(deliver(Hub::project_channel("5")));
+
+  hub.listen("project/", listener("general"));
+  hub.listen("project/9", listener("special"));
+  EXPECT_TRUE(deliver(Hub::project_channel("5")));
+  // Both prefixes match project 9; the longer one wins.
+  EXPECT_TRUE(deliver(Hub::project_channel("9")));
+  // Neither prefix matches a run channel.
+  EXPECT_FALSE(deliver(Hub::run_channel("5")));
+  // Listening again on the same prefix replaces the earlier listener.
+  hub.listen("project/", listener("newer"));
+  EXPECT_TRUE(deliver(Hub::project_channel("5")));
+
+  EXPECT_EQ(taken, (std::vector<std::string>{"general took project/5", "special took project/9",
+                                             "newer took project/5"}));
+  EXPECT_EQ(replies, std::vector<std::string>(3, R"({"type":"ack"})"));
 }
 
 class WebSocketEndpoints : public ::testing::Test {
@@ -155,6 +276,36 @@
   EXPECT_EQ(ws.close_code(), 1000);
 }
 
+TEST_F(WebSocketEndpoints, RunStreamOpenedAfterTheEndGetsTheWholeRun) {
+  hub_.publish(Hub::run_channel("r8"), {{"type", "run_started"}});
+  hub_.publish(Hub::run_channel("r8"), {{"type", "run_finished"}});
+  hub_.finish(Hub::run_channel("r8"));
+  // There is no wait for the subscription here: the channel has ended, so the replay and the close
+  // come without any further publish.
+  WsProbe ws(port_, "/assistant/ws/r8", {{"X-Qov-Client", key_}});
+  EXPECT_EQ(ws.read_all(), (std::vector<std::string>{R"({"type":"run_started"})", R"({"type":"run_finished"})"}));
+  EXPECT_EQ(ws.close_code(), 1000);
+}
+
+TEST_F(WebSocketEndpoints, OneClientLeavingDoesNotDisturbTheOther) {
+  const std::string channel = Hub::run_channel("r9");
+  WsProbe leaves(port_, "/assistant/ws/r9", {{"X-Qov-Client", key_}});
+  WsProbe stays(port_, "/assistant/ws/r9", {{"X-Qov-Client", key_}});
+  wait_subscribed(channel, 2);
+  hub_.publish(channel, {{"type", "text"}, {"text", "both"}});
+  EXPECT_EQ(leaves.read().value_or(""), R"({"type":"text","text":"both"})");
+
+  leaves.close();
+  // The count falls from 2 to 1 here, so wait_subscribed, which waits for at least n, does not fit.
+  qov::testing::eventually([&] { return hub_.subscriber_count(channel) == 1; });
+  ASSERT_EQ(hub_.subscriber_count(channel), 1u);
+  hub_.publish(channel, {{"type", "text"}, {"text", "one"}});
+  hub_.finish(channel);
+  EXPECT_EQ(stays.read_all(), (std::vector<std::string>{R"({"type":"text","text":"both"})",
+                                                        R"({"type":"text","text":"one"})"}));
+  EXPECT_EQ(stays.close_code(), 1000);
+}
+
 TEST_F(WebSocketEndpoints, PipelineStreamUsesItsOwnChannel) {
   // The id in the path is percent-decoded, so "p%201" subscribes to the pipeline channel of "p 1".
   WsProbe ws(port_, "/assistant/pipelines/runs/p%201/ws", {{"X-Qov-Client", key_}});
